When the key test does not pass, the log rarely says why. A refused press names only the key being held, and a setting that is not a number turns into a value without complaint. A window that cannot be created and a released key that does not fit the PC's list also go unreported. The board test waits its full 31 s even when its window never opened or has already closed, and without a GUI it can return an earlier pass. We want error messages that name the cause and the keys concerned, and a board test that ends promptly with 0 in those cases. Key list contents and existing return values otherwise stay.

The key test can end without a pass in several ways, and the present code treats most of them as if nothing happened. The worst case is PCBAKeyTestStart. It opens the window through on_gui_thread, whose lambda always returns 1, and it ignores even that result. It then sleeps up to 62 times for 500 ms while g_all_passed is zero, without asking whether there is a window at all.

There are two ways to have no window from the start. Either test_frame_open returns false because the main window could not be created, or on_gui_thread returns -1 because there is no GUI. mmi_teswnd_KeyTest drops the result of test_frame_open, so the first case does not even leave a log line of its own here. The board then waits 31 s for a pass that cannot arrive.

The case without a GUI is also wrong in its result. The lambda that sets g_all_passed to 0 does not run then, so the function returns whatever the last window left behind. If that was a pass, the board test reports 1 for a test that never took place. Returning g_all_passed only when the window really opened closes this hole, and the header's promise of 1 for passed and 0 for not passed holds again.

So the opening lambda has to return whether g_window.created is set once mmi_teswnd_KeyTest is back. The wait then runs only if that answer is 1, and it also stops when created drops to 0 later. A window that the operator fails or that the PC closes can no longer be passed, so polling on gives the caller nothing. This changes the duration in those cases but not the answer, which is 0 both before and after.

Stopping on created needs a look at the order of events on the GUI thread. The pass probably sets g_all_passed before the frame closes the window, as the polling already depends on that flag. If the polling thread reads zero in g_all_passed and then sees the window gone, the loop ends, but the return statement reads the flag again after the close and the 100 ms pause. A pass that lands exactly between the two reads is therefore still returned as 1.

Take a board test whose window cannot be created. Under the present lines the loop sleeps 62 times 500 ms, the close and the 100 ms pause follow, and 0 comes back after a little over 31 s. Under the new lines opened is 0, an error says that the window did not open, the loop body never runs, and 0 comes back after the 100 ms pause. I keep the close and the final lambda on this path, because g_pcba_mode still has to be switched off.

A timeout deserves more than a 0 as well. I want the log to name each enabled key that is still untested, and to say whether its down or its up is missing. That walks over Keytest_Item, which belongs to the GUI thread, so the report goes into the lambda that already leaves board mode there. It runs only if the window had opened, because otherwise the tested flags could stem from an earlier window. Whether the window was still open has to be read before test_frame_pc_close, since afterwards a timeout and an early close look alike.

CheckKeyisDown and CheckKeyisUp have the opposite problem: they do log an error, but not a useful one. Both write "key %s DownUp status fail." with the name of the held key, and the key that was actually refused is missing. With VOLUME_UP held, a press of code 108 gives a line about VOLUME_UP only. The new line keeps that wording, so anyone searching the log for it still finds it, and adds that the down of key 108 is ignored.

A refused down has a consequence that shows up later. Once the held key is released, the release of the second key passes the held check, finds item->down at 0 and returns silently, so the key stays untested for no apparent reason. I split the condition in CheckKeyisUp so that an enabled key with neither flag set gets its own error. An item whose up is already set still returns quietly, because another release of a finished key is harmless. No flag changes in any of these cases.

In read_settings each value goes straight from parameter_value into the enable flag. A setting written as HOME:yes most likely becomes 0, which disables the key, and the only trace is a debug line that looks like every other one. I check the text with strtol, allow blanks or a line end behind the number, and log an error that quotes both the text and the value used. An empty text draws no complaint, as it may simply mean that there is no such setting. A TKI_KEYS item with no parameters at all gets one error of its own.

I considered refusing the configuration when a value is malformed, but that would turn a handset that tests its other keys today into one that tests none. The value itself therefore stays as parameter_value gives it. For the same reason the message about no enabled key becomes an error and names the TKI_KEYS settings, while the function still returns without a window. The text keeps its old beginning.

append_released_key loses information in two quiet ways. A code that converts to 0 is skipped, and a code that does not fit is cut by snprintf. With 63 entries of "115," the list holds 252 characters, and a release that converts to 114 needs 256 where only 255 and the terminator fit. The result ends in "114" without its comma, both now and afterwards. What is new is that the return value of snprintf is compared with the buffer size and an error names the input code 114.

Dropping a code that does not fit completely would give a cleaner list, but the PC reads this text, and the hook test feeds the same function, so I leave the contents alone. The skipped code gets an error with the operator code, since there is no input code to print.

A test should pin down that PCBAKeyTestStart returns 0 well before 31 s when its window is closed during the wait, and that it still returns 1 when all three board keys are pressed and released. Another should fill g_keys_buf and check that its text is the same as today. If the test environment can read the log, it is worth checking that an overlapping press names both keys and that a timeout lists the missing ones.

@@ -94,6 +94,26 @@
     return true;
 }
 
+// Logs why the test ended without a pass and names every enabled key that is still untested, with
+// the half that is missing. For example, "VOLUME_UP(no up),POWER(no down)".
+void log_untested(const char *caller, const char *reason) {
+    std::string names;
+    for (const KeyTestItem &item : Keytest_Item) {
+        if (!item.test_enable || item.tested) continue;
+        if (!names.empty()) names += ',';
+        names += item.config_name;
+        names += item.down ? "(no up)" : "(no down)";
+    }
+    LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s::not passed, %s, untested keys: %s", caller, reason, names.c_str());
+}
+
+// True when the text is one decimal number; blanks and line ends behind it do not count.
+bool is_number(const std::string &text) {
+    char *end = nullptr;
+    strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && end[strspn(end, " \t\r\n")] == '\0';
+}
+
 // Enables HOME, BACK and APP_SWITCH only when the UI_KEYS parameter is nonzero and the
 // ftmd.TPstatus property reads as a nonzero number. A non-numeric property gives 0 through atoi.
 // These keys override whatever the settings gave them.
@@ -118,13 +138,18 @@
         return;
     }
     ConfigPara paras[12] = {};
+    static const char caller[] = "Current_testwnd_GetConfigParas";
     const int count = test_item_parameters("TKI_KEYS", paras, 12);
+    if (count <= 0) LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s::the item TKI_KEYS has no parameters", caller);
     // Each setting becomes its key's enable flag. Setting it also clears that key's down and up
     // flags.
     for (const char *name : SETTINGS) {
         std::string text;
         const int value = parameter_value(paras, count, name, "0", &text);
-        LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s::CONFIG_%s=%s,tempval=%d", "Current_testwnd_GetConfigParas", name, text.c_str(), value);
+        LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s::CONFIG_%s=%s,tempval=%d", caller, name, text.c_str(), value);
+        // Only reported: the key keeps the value that was made of the text.
+        if (!text.empty() && !is_number(text))
+            LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s::CONFIG_%s=%s is not a number, taken as %d", caller, name, text.c_str(), value);
         setKeytest_Item_value(name, value);
     }
     enable_touch_keys(paras, count);
@@ -248,14 +273,19 @@
 } // namespace
 
 // A code that converts to 0 is not recorded. The old text is copied out first because snprintf may
-// not read from its own destination. Once the buffer is full, further codes are cut off. For
-// example, "115," plus 114 gives "115,114,".
+// not read from its own destination. Once the buffer is full, further codes are cut off. Both
+// losses are logged as errors. For example, "115," plus 114 gives "115,114,".
 void append_released_key(int code) {
     const int input_code = scancode_convert_keycode(code);
-    if (input_code == 0) return;
+    if (input_code == 0) {
+        LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s::key %d has no input code, it is not recorded", __func__, code);
+        return;
+    }
     char old[CFG_TEXT];
     memcpy(old, g_keys_buf, sizeof old);
-    snprintf(g_keys_buf, sizeof g_keys_buf, "%s%d,", old, input_code);
+    const int needed = snprintf(g_keys_buf, sizeof g_keys_buf, "%s%d,", old, input_code);
+    if (needed >= static_cast<int>(sizeof g_keys_buf))
+        LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s::g_keys_buf is full, input code %d is cut off", __func__, input_code);
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s::g_keys_buf=%s", "mmiTestMsgKeyTestProc", g_keys_buf);
 }
 
@@ -316,18 +346,20 @@
     bool any = false;
     for (const KeyTestItem &item : Keytest_Item) any = any || item.test_enable;
     if (!any) {
-        LOG_RAW(ANDROID_LOG_DEBUG, TAG, "no test key is exist");
+        LOG_RAW(ANDROID_LOG_ERROR, TAG, "no test key is exist: the TKI_KEYS settings enable none, the window is not opened");
         return;
     }
     init_keyrect();
     for (KeyTestItem &item : Keytest_Item) item.down = item.up = 0;
-    test_frame_open(g_window);
+    if (!test_frame_open(g_window))
+        LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s::the key test window could not be created", __func__);
 }
 
 void CheckKeyisDown(HWND hwnd, int code) {
     // While any key is held, every down is ignored, including a repeat from the held key itself.
     if (const KeyTestItem *held = held_key(-1)) {
-        LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s,L%d::key %s DownUp status fail.", __func__, __LINE__, held->config_name);
+        LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s,L%d::key %s DownUp status fail. It is held, so the down of key %d is ignored",
+                __func__, __LINE__, held->config_name, code);
         return;
     }
     KeyTestItem *item = find_enabled(code);
@@ -340,11 +372,18 @@
 
 void CheckKeyisUp(HWND hwnd, int code) {
     if (const KeyTestItem *held = held_key(code)) {
-        LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s,L%d::key %s DownUp status fail.", __func__, __LINE__, held->config_name);
+        LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s,L%d::key %s DownUp status fail. It is held, so the up of key %d is ignored",
+                __func__, __LINE__, held->config_name, code);
         return;
     }
     KeyTestItem *item = find_enabled(code);
-    if (!item || !item->down || item->up) return;
+    if (!item || item->up) return;
+    // Mostly the release of a key whose down was refused because another key was held.
+    if (!item->down) {
+        LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s,L%d::key %s came up without an accepted down, it is ignored", __func__,
+                __LINE__, item->config_name);
+        return;
+    }
     item->up = 1;
     if (item->tested) return;
     item->tested = 1;
@@ -357,26 +396,34 @@
 void mmi_teswnd_KeyTest_Stop_Entry() { test_frame_pc_close(g_window); }
 
 // Opens the board-mode window on the GUI thread, then polls every 500 ms, up to 62 times (31 s),
-// until a pass is seen. It closes the window, waits 100 ms, then leaves board mode on the GUI
-// thread. g_all_passed is not cleared by closing, so it still holds the result when returned.
+// until a pass is seen or the window is gone, because a closed window can no longer pass. It closes
+// the window, waits 100 ms, then leaves board mode on the GUI thread and logs what a test without a
+// pass still lacks. g_all_passed is not cleared by closing, so it still holds the result when
+// returned. Where no window opened the result is 0, whatever an earlier one left in g_all_passed.
 int PCBAKeyTestStart() {
-    on_gui_thread([] {
+    const int opened = on_gui_thread([] {
         test_frame_close_others(&g_window);
         test_frame_close(g_window);
         g_all_passed = 0;
         g_pcba_mode = true;
         g_window.pc_mode = 1;
         mmi_teswnd_KeyTest();
+        return g_window.created ? 1 : 0;
+    });
+    if (opened != 1)
+        LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s::%s", __func__, opened == 0 ? "the window did not open" : "there is no GUI");
+    for (int i = 0; opened == 1 && i < 62 && !g_all_passed && g_window.created; ++i) tp_clock_sleep_ms(500);
+    // Read before closing: it tells a timeout from a window that something else closed.
+    const bool still_open = g_window.created;
+    test_frame_pc_close(g_window);
+    tp_clock_sleep_ms(100);
+    on_gui_thread([opened, still_open] {
+        g_pcba_mode = false;
+        if (opened == 1 && !g_all_passed)
+            log_untested("PCBAKeyTestStart", still_open ? "the 31 s are over" : "the window was closed early");
         return 1;
     });
-    for (int i = 0; i < 62 && !g_all_passed; ++i) tp_clock_sleep_ms(500);
-    test_frame_pc_close(g_window);
-    tp_clock_sleep_ms(100);
-    on_gui_thread([] {
-        g_pcba_mode = false;
-        return 1;
-    });
-    return g_all_passed;
+    return opened == 1 ? g_all_passed.load() : 0;
 }
 
 int PCBAKeyTestStop() { return test_frame_pc_close(g_window); }
